The outbound poll tests do not notice when a run alters one of its own inputs. The scanned log and the configuration are left out of the comparison of files, so a run could damage either one and still pass. Each poll test should fail if a run changes the scanned log or the configuration. A configuration that names itself as the mailer log should be covered too.

The gap is in the fixture. The helper written() passes over BT/BINK.LOG and DefaultConfigFile, because a test is not interested in the inputs it has laid out itself. However, it skips them by name and never looks at their contents, and run() does not look at them afterwards either. The test where the logfile line names c:\bt\bink.log suffers most: it claims that nothing is written, yet the file most at risk is one that its map cannot contain.

Take that test with a program that opens the scanned log for writing, truncates it or appends "P 05 Mar 14:07:33 QEV  creating poll for 2:241/12", and then stops before the poll files. Under the present lines written() still returns the single entry for MAILER/MAILER.LOG with OldMailerLog, so a map comparison against that entry succeeds. With the new lines, run() compares BT/BINK.LOG with OlderSession plus the session it was given, and the extra line or the lost bytes fail the test. A program that went on to write the poll files would already show up in the map, so the hole concerns a run that does its damage and then ends early.

I could let written() return the two inputs as well, but then each expected map would have to repeat the log and the configuration, which buries what the test is about. Reporting them only when they differ would help just the tests that call written(). Comparing inside run() covers every run made through the fixture, including tests that read back single files. EXPECT_EQ suits this place because run() returns a value, whereas a fatal assertion needs a void function. If an input has vanished altogether, readFile throws, and that fails the test as well.

The expected log bytes are known, since run() writes them. The configuration is different: a test may replace it before the call, so I read it just before the program starts and compare with that copy. A test that calls run() twice gets a fresh comparison each time. The comment in written() should say that the two inputs are skipped because run() has compared them, so that nobody takes the skip for an oversight.

The configuration deserves a case of its own, because a logfile line can name it just as it can name the scanned log. The program treats it as a file that is only read and refuses to write it, with the same DOS code 55 as for the scanned log. I therefore expect the same outcome: exit code zero, the poll's pair on the screen, and only the old mailer log in the map. That the refusal comes after the screen lines is an inference from the scanned log case, where the poll is already shown by then. The new case spells the name C:\MAILER\DURAZA.CFG, in capitals, so it also pins down that a difference in case does not hide that both are one file.

@@ -33,19 +33,27 @@
     RunResult run(const std::string& log, OutputKind output = OutputKind::Pipe) {
         // The scanned log is written anew on each call, so a test can run twice on the same input.
         // The older session in front must add no poll: no test expects a line or a file from it.
-        station.writeFile("BT/BINK.LOG", OlderSession + log);
+        const std::string scannedLog = OlderSession + log;
+        station.writeFile("BT/BINK.LOG", scannedLog);
+        // A test may have put its own configuration in place, so it is read back here.
+        const std::string config = station.readFile(DefaultConfigFile);
         StationRun run;
         run.arguments = {"C:\\BT\\BINK.LOG"};
         run.output = output;
-        return runOnStation(station, run);
-    }
-    // The files the run wrote, apart from what the fixture made.
+        const RunResult result = runOnStation(station, run);
+        // Both inputs are only read, whatever the run does and however it ends.
+        EXPECT_EQ(station.readFile("BT/BINK.LOG"), scannedLog) << "the scanned log was changed";
+        EXPECT_EQ(station.readFile(DefaultConfigFile), config) << "the configuration was changed";
+        return result;
+    }
+    // The files the run wrote, apart from its two inputs.
     std::map<std::string, std::string> written() const {
         std::map<std::string, std::string> files;
         for (const std::string& name : station.tree()) {
-            // Directories end in a slash and are skipped. The mailer log is not skipped, although
-            // the fixture lays it out: a run that leaves it alone still yields one entry, holding
-            // OldMailerLog.
+            // Directories end in a slash and are skipped, and so are the scanned log and the
+            // configuration, which run() has compared already. The mailer log is not skipped,
+            // although the fixture lays it out: a run that leaves it alone still yields one entry,
+            // holding OldMailerLog.
             if (name.back() == '/' || name == "BT/BINK.LOG" || name == DefaultConfigFile) {
                 continue;
             }
@@ -174,10 +182,21 @@
     EXPECT_EQ(station.readFile(Request), "NODELIST.ZIP\r\n");
 }
 
+TEST_F(PollRun, TheMailerLogBeingTheConfigurationEndsQuietlyAfterTheScreenLines) {
+    // The configuration names itself, in capitals. It must not get the poll's line, which run()
+    // checks, and no other file is written either.
+    station.writeFile(DefaultConfigFile,
+                      "outbound C:\\OUTBOUND\r\nlogfile C:\\MAILER\\DURAZA.CFG\r\n");
+    const RunResult result = run(brokenSession("2:241/12", "NODELIST.ZIP"));
+    EXPECT_TRUE(exitedNormallyWithZero(result));
+    EXPECT_TRUE(showsExactly(result, OnePoll));
+    EXPECT_EQ(written(), (Files{{"MAILER/MAILER.LOG", OldMailerLog}}));
+}
+
 TEST_F(PollRun, TheMailerLogBeingTheScannedLogEndsQuietlyAfterTheScreenLines) {
     // The path differs from the run's argument only in case, and both name the same file. The poll
     // is already on the screen by then, but no poll file, request or rescan flag follows, and the
-    // exit code is still zero.
+    // exit code is still zero. That the scanned log gets no line is checked in run().
     station.writeFile(DefaultConfigFile, "outbound C:\\OUTBOUND\r\nlogfile c:\\bt\\bink.log\r\n");
     const RunResult result = run(brokenSession("2:241/12", "NODELIST.ZIP"));
     EXPECT_TRUE(exitedNormallyWithZero(result));
